When a test's program never gets going on POSIX, the run just ends with status 127. A missing input file, an unusable run folder and a program that cannot be executed all look the same, and the error text is empty. When the pipe or the process cannot be created at all, the exception names the program but not the cause. I want a failed start to say which step failed, on what path and with what system error, in the run's error output. The status must stay 127, and the exceptions should carry the system's reason.

Today the child opens its three files, duplicates them onto descriptors 0, 1 and 2 and enters the folder, all judged by one long condition. If any part is true, it calls `_exit(127)`. A failed `execv` ends the same way. The value 127 therefore covers seven checks in the condition plus the exec, and `errno`, which would tell them apart, is discarded with the child.

That matters because a person debugging a test sees only a status that the program under test might also have returned itself. A mistyped `input_file` and a program that has not been built call for different fixes, yet they produce identical results. The parent has a milder form of the same fault: when `pipe` or `fork` fails, the exception says what could not be done but drops `errno`.

The obvious alternative is a close-on-exec pipe over which the child reports its failure, so that `start` can throw. I decide against it for two reasons. It would turn a result with status 127 into an exception, which any test that expects 127 would notice. It would also make the parent wait until the child has reached `execv`. If `input_file` were a FIFO that the test opens for writing only after the start, the child would block in `open`, the parent would block on the report, and neither could continue.

The child already has a place for text that reaches the test: its error file. `ProgramResult` has an `err` member and `err_so_far` gives the error stream of a running program, so both probably read that file and will carry the message with no change for callers. The child only has to connect the error stream before it does anything else that can fail.

So the order of setup changes to error, output, input, folder, with a separate check after each. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test runner, and the message goes there, which beats silence. Output comes before input on purpose: today the output file is created even when the input is missing, and whatever reads it back afterwards probably relies on it being there. Only a failure on the error file now stops the output file from being created.

The code between `fork` and `execv` deserves care. The program's words are prepared before the fork precisely so that the child need not allocate, and the reporting should respect that. Building a `std::string` or calling `strerror` could allocate or take a lock that another thread held at the moment of the fork. I use `std::string_view` pieces, format the number with `std::to_chars` into a small local array, and send each piece with `write`. The cost is that the child prints an `errno` number instead of a sentence, which is easy to look up.

The parent has no such restriction, so it can give the words. `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still catch it, and its text begins with the present message and then adds the system's description. I copy `errno` into a local variable first, because building the message string could disturb it before the exception reads it.

One trap lies in the exec failure. By then the child has reset `SIGXFSZ` to its default action and applied `file_size_limit`. A write to the error file beyond that limit would raise the signal and kill the child, so a run that gives 127 today would be recorded as ended by a signal. The reporting function therefore ignores `SIGXFSZ` before it writes anything. A write over the limit then fails with an error, the loop gives up on that piece, and the exit status is still 127. It saves `errno` before this, since the call to `std::signal` may change it.

Take a run whose folder is `/tmp/gone`, which does not exist, with everything else in order. At present `chdir` fails, the condition is true, and the child exits with 127 and an empty error file. With the new code the error file holds "cannot enter the folder /tmp/gone: errno 2" on Linux, where 2 is `ENOENT`, and the status is again 127.

Now take an executable `/tmp/missing` that does not exist, with `file_size_limit` set to 10. Today the result is 127 with no text. With the new code the first piece, "cannot ", uses seven bytes, three more bytes fit, and the error file ends as "cannot run" while the status remains 127. With no limit set, the whole line "cannot run the program /tmp/missing: errno 2" arrives. Without the ignored signal, the limited run would die from `SIGXFSZ` instead.

A successful start should behave as before. The same files are opened with the same flags, the pipe without a reader is still prepared by closing its read end in the child, and nothing is written to descriptor 2 unless a step fails. The reporting function never returns to the program's path, because it always ends in `_exit(127)`, so `SIGXFSZ` cannot be left ignored in a program that really runs. Interrupted writes are retried, so a stray signal does not cut the message short.

Tests should pin down three cases: a missing `input_file`, a missing folder and a missing executable. Each should give status 127 and an error text that contains the step and the path, without fixing the `errno` number, which is a platform matter. A fourth test should combine the missing executable with a `file_size_limit` of 0 and check that the status is 127 and `signal` is 0. It is also worth checking that no present test expects an empty error text together with 127, since that is the one visible difference for such a run.

@@ -3,7 +3,8 @@
  * files, or output to a pipe with no reader, then enters the run's folder and sets resource
  * limits; the parent keeps the pid. has_ended polls with WNOHANG and wait_for_end blocks. Both
  * keep the wait status in status_ and set ended_, because the child can be reaped only once.
- * kill_now sends SIGKILL.
+ * kill_now sends SIGKILL. A child that cannot get as far as the program writes the reason to its
+ * error stream and exits with 127.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,14 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_process.h"
 
 namespace quorvane::testing {
 namespace {
+
+// Writes the text to descriptor 2, stopping at the first failure. It needs only write, which is
+// safe between fork and exec.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that cannot become the program: writes the step that failed, its path and errno,
+// then exits with 127. It allocates nothing, so it gives errno as a number and not as words.
+[[noreturn]] void give_up(std::string_view step, std::string_view path) {
+  const int error = errno;
+  // The file size limit may be in force already. With SIGXFSZ ignored, a write over it fails
+  // instead of killing the child, and the status is still 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+  write_error("cannot ");
+  write_error(step);
+  write_error(" ");
+  write_error(path);
+  write_error(": errno ");
+  write_error(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  write_error("\n");
+  _exit(127);
+}
 
 // Sets the soft and hard limits to the same value; a negative size leaves the limit as inherited.
 void limit(int resource, long bytes) {
@@ -42,25 +75,30 @@
   words.push_back(nullptr);
   int output_pipe[2] = {-1, -1};
   if (options.output_reader_gone && pipe(output_pipe) != 0) {
-    throw std::runtime_error("cannot make a pipe for " + executable);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a pipe for " + executable);
   }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start " + executable);
+  if (child < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+  }
   if (child == 0) {
-    const int in =
-        open(options.input_file == nullptr ? in_path_.c_str() : options.input_file, O_RDONLY);
+    // The error stream comes first, so that the run's error file explains any later step that
+    // fails. Until then descriptor 2 is the test runner's own error stream.
+    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) give_up("open the error file", err_path_);
     // The child closes the read end and the parent closes both ends, so no reader remains and each
     // write fails with EPIPE or raises SIGPIPE.
     if (options.output_reader_gone) close(output_pipe[0]);
     const int out = options.output_reader_gone
                         ? output_pipe[1]
                         : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // 127 is the status for a child that could not set up its streams, enter the folder or exec.
-      _exit(127);
-    }
+    if (out < 0 || dup2(out, 1) < 0) give_up("open the output file", out_path_);
+    const char* input = options.input_file == nullptr ? in_path_.c_str() : options.input_file;
+    const int in = open(input, O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) give_up("open the input file", input);
+    if (chdir(folder.c_str()) != 0) give_up("enter the folder", folder);
     // The program starts as from a shell: no signal held or ignored by the test runner.
     sigset_t none;
     sigemptyset(&none);
@@ -73,7 +111,7 @@
     limit(RLIMIT_FSIZE, options.file_size_limit);
     limit(RLIMIT_AS, options.address_space_limit);
     execv(program.c_str(), words.data());
-    _exit(127);
+    give_up("run the program", program);
   }
   if (options.output_reader_gone) {
     close(output_pipe[0]);
